The beacon hunt tests against the dev server all share one controller and one set of server data, so they only pass in the order they are declared. A test run alone finds no started session, and a new case changes the counts and awards that later ones check. That is probably why only a successful placement is tested. Let every test begin with a fresh hunt whose first list is loaded. Also cover refused placements: a beacon the user never reported, one heard too weakly, and a point too far from the true place. Each should earn nothing and still allow a correct placement afterwards.

The class comment admits the problem: one server and one controller serve the whole class, and request counts, awards and the selected beacon carry over. `initTestCase` builds the controller, but `start()` is first called in `theListNearTheUser`. That first test is therefore setup for the others as well as a test of its own.

Two examples show what this costs. If `aPlacementAtTheTruePlaceIsValidAndReloadsTheList` runs alone today, nothing has started the session, so `items()` is still empty when the test takes `items()[0]`, and the test cannot even reach its first check. If it runs in the declared order, it expects two awards, and its own comment says that one of them is the first sighting of 4:7 from the test before.

The coupling also makes new cases expensive. A refused placement needs its own sightings, and each call to `window` adds to what the shared controller has heard and moves the clock on. Such a case would have to be squeezed in somewhere and the later numbers adjusted. I want the isolation first and the refusals on top of it, because the second is hard to do cleanly without the first.

Qt Test already has the right hooks: `init()` runs before each test function and each data row, and `cleanup()` runs after it. So `initTestCase` becomes `init`, and it also starts the session and waits for the first list. `theListNearTheUser` then keeps only its checks on order and distance, which are what it is about.

I considered a new server thread per test. That would isolate the tests too, but it means starting a thread and a listener each time for data that can be reset in place. The hunt data has `reset()`, which forgets sightings, placements and awards, and the server has `resetRequestCounts()`. Calling both and then seeding the corridor again gives each test the same starting state, and the existing uses of `m_server` stay as they are.

The clock is the one thing I deliberately leave running. Turning it back is impossible, since `ReplayClock` ignores earlier times, and replacing it would mean replacing the replay that points to it. The tests depend on seconds passing within a session and not on an absolute start time, so a clock that is some seconds further on does no harm. The class comment has to say this, because it is the remaining shared piece.

Ending a session needs more care than beginning one. The controller has no parent and goes through `release()`, which may keep it alive until an upload finishes. `cleanup()` therefore stops it, releases it and waits for the `QPointer` to turn null. Before that it waits until no list is loading, so that a list request from one test is not counted in the next one. The last test already deletes its own controller, so all of this applies only while `m_hunt` is set.

There is also the failure path. If the last test fails while an answer is held, the waiting upload would keep the controller alive, and `cleanup()` would wait for a deletion that cannot come until the request times out. So it first calls `stopHolding()` and then `releaseHeld()`, in that order, so that no new answer is held after the old ones are sent.

The last test has a small loop that delivers deferred deletes and checks the pointer. `cleanup()` needs the same loop, so it moves into a helper that both use. The comment explaining why each round has to deliver them again belongs with that helper.

The successful placement must now bring its own history. I let it hear 4:7 at -90 and 4:1 at -66 before the selection, and 4:1 at -60 after it. That keeps the meaning of the peak check, since -60 is still stronger than something heard earlier. It also keeps the expected two awards: one for the first sighting of 4:7 and one for the placement. No existing check gets weaker.

That test should also upload its sightings explicitly before placing. The server judges a placement by the sightings it has received, and until now an earlier test had probably delivered enough of them. Calling `flushSightings()` and checking that it returns true makes this precondition explicit. One award is then present before the placement, which I can check too.

For refusals I take three of the server's documented reasons as data rows. With no sighting of 4:1 by this user, even the true place at 10 m is refused. With a best signal of -90, the limit of -80 dBm refuses it. With -60 the signal is fine, but a point at 15 m is 5 m from the true place, and the limit is 3 m. Both values sit well clear of their limits, so rounding in the coordinates cannot decide the outcome.

Each row pins down that the result is not valid, that it carries no points, that the controller shows no awards, and that the list is still 4:1 and then 4:3. The row then hears 4:1 at -60, uploads it and places it at 10 m. That placement must be valid with status `placed` and leave exactly one award, since 4:1 is seeded as heard and earns no first-sighting award. This second half also guards against a refusal that only looks like one because the request failed.

I do not check the refusal's message text. The wording is not what these cases are about, and tying them to it would make them brittle. The placements in both tests differ only in their distance east, so one helper builds them from that number, with the level, method and session filled in the same way as today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The hunt controller against the dev server: a session from the first list to the last
-// upload, with replayed beacon windows on a replay clock.
+// The hunt controller against the dev server: sessions from the first list to the last upload,
+// one for each test, with replayed beacon windows on a replay clock.
 #include "contribute/api/urlsessioncontributeapi.h"
 #include "core/processuntil.h"
 #include "core/waitfortask.h"
@@ -59,9 +59,11 @@
 
 } // namespace
 
-// One server and one controller serve the whole class, and the tests build on each other in the
-// order they are declared: request counts, awards and the selected beacon carry over. Moving a
-// test or adding a window changes what the later ones see.
+// Each test has a hunt of its own: init() clears the server's hunt data and request counts, seeds
+// the corridor and starts a new controller, and cleanup() ends that controller. Sightings, awards
+// and the selected beacon therefore do not carry over, and the tests can run alone or in any
+// order. Only the clock runs on through the class, so a test may count the seconds that pass
+// within it but must not expect a certain time at its start.
 class TestBeaconHuntOnDevServer : public QObject
 {
     Q_OBJECT
@@ -96,11 +98,34 @@
             [&](const DevBeacons::Sighting &s) { return s.key == key; }));
     }
 
+    // A placement of 4:1 by hand, so many metres east of the user. Its true place is at 10 m.
+    [[nodiscard]] BeaconPlacement placementAt(double metresEast) const
+    {
+        BeaconPlacement placement;
+        placement.key = QStringLiteral("4:1");
+        placement.levelId = QStringLiteral("QHV.HG.E");
+        placement.lon = east(metresEast);
+        placement.lat = kLat;
+        placement.method = BeaconPlacement::Method::manual;
+        placement.sessionId = m_hunt->sessionId();
+        return placement;
+    }
+    // Whether the controller is gone, for use in a wait: its deletion may be queued at any point
+    // after the last answer arrives, so each call delivers the deferred deletes again.
+    [[nodiscard]] bool huntDeleted() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !m_hunt;
+    }
+
 private slots:
-    void initTestCase()
-    {
+    void init()
+    {
+        m_server.server().resetRequestCounts();
         DevState &state = m_server.server().state();
         QMutexLocker lock(&state.mutex);
+        // Forgets the sightings, placements and awards of the test before.
+        state.beacons.reset();
         // The server reads the replay clock too, in milliseconds, so both sides agree on the age
         // of a sighting and on the day.
         state.beacons.nowMs = [this] { return qint64(m_clock.now() * 1000); };
@@ -121,14 +146,29 @@
                 return PositionSnapshot { "QHV.HG.E", 0, 0, kLon, kLat, 3 };
             },
             {} };
-        // It gets no parent; the last test frees it through release().
+        // It gets no parent; cleanup() or the test itself frees it through release().
         m_hunt = new BeaconHuntController(std::move(services));
-    }
-
-    void theListNearTheUser()
-    {
         m_hunt->start();
         QVERIFY(processUntil([this] { return !m_hunt->items().isEmpty() && !m_hunt->loading(); }));
+    }
+
+    void cleanup()
+    {
+        // A test that fails half-way can leave an answer held, and the upload waiting for it would
+        // keep the controller alive.
+        m_server.stopHolding();
+        m_server.server().releaseHeld();
+        if (m_hunt) {
+            // A list still under way would otherwise count among the next test's requests.
+            QVERIFY(processUntil([this] { return !m_hunt->loading(); }));
+            m_hunt->stop();
+            m_hunt->release();
+            QVERIFY(processUntil([this] { return huntDeleted(); }));
+        }
+    }
+
+    void theListNearTheUser()
+    {
         // 4:1 at 12 m comes before 4:3 at 20 m, and the confirmed 4:4 is left out although it is
         // nearest.
         QCOMPARE(keysOf(m_hunt->items()), (QStringList { "4:1", "4:3" }));
@@ -155,32 +195,70 @@
 
     void aPlacementAtTheTruePlaceIsValidAndReloadsTheList()
     {
+        window(7, -90); // new to the server, so it earns an award before the placement does
+        window(1, -66);
         m_hunt->select(m_hunt->items()[0]);
-        // Stronger than the -66 that was the best of the earlier windows, so it sets the peak.
+        // Stronger than the -66 heard before the selection, so it sets the peak.
         window(1, -60);
         QCOMPARE(m_hunt->peakRssi(), std::optional(-60.0));
-        BeaconPlacement placement;
-        placement.key = QStringLiteral("4:1");
-        placement.levelId = QStringLiteral("QHV.HG.E");
-        // The true place from the seed, not the hint's centre 2 m further on.
-        placement.lon = east(10);
-        placement.lat = kLat;
-        placement.method = BeaconPlacement::Method::manual;
-        placement.sessionId = m_hunt->sessionId();
+        // The server judges a placement by the sightings it has received, so they go up first.
+        QVERIFY(waitForTask(m_hunt->flushSightings()));
+        QCOMPARE(serverSightings("4:1"), 1);
+        QCOMPARE(m_hunt->awards().size(), 1);
         // Taken before the placement, so that a higher count afterwards can only be the reload
         // that follows it.
         const int listsBefore = m_server.requests("/api/beacons/hunt");
-        const auto result = waitForTask(m_hunt->submitPlacement(placement));
+        // The true place from the seed, not the hint's centre 2 m further on.
+        const auto result = waitForTask(m_hunt->submitPlacement(placementAt(10)));
         QVERIFY2(result.valid, qPrintable(result.message));
         QCOMPARE(result.status, std::optional(BeaconStatus::placed));
         QCOMPARE(result.points.size(), 1);
-        // The first sighting of 4:7 from the test before, plus the award for this placement.
+        // The first sighting of 4:7, plus the award for this placement.
         QCOMPARE(m_hunt->awards().size(), 2);
         QVERIFY(processUntil(
             [&] { return m_server.requests("/api/beacons/hunt") > listsBefore && !m_hunt->loading(); }));
         // The beacon waits for someone else to confirm it: gone from this user's list, still selected.
         QVERIFY(!keysOf(m_hunt->items()).contains("4:1"));
         QCOMPARE(m_hunt->selected()->key, QStringLiteral("4:1"));
+    }
+
+    void aRefusedPlacementEarnsNothingAndCanBeCorrected_data()
+    {
+        QTest::addColumn<QList<int>>("heard");
+        QTest::addColumn<double>("metresEast");
+        // The first two are at the true place, so only the sightings can be the reason.
+        QTest::newRow("never heard by this user") << QList<int> {} << 10.0;
+        QTest::newRow("heard too weakly") << QList<int> { -90 } << 10.0;
+        // 5 m off, where the server allows 3 m.
+        QTest::newRow("too far from the true place") << QList<int> { -60 } << 15.0;
+    }
+
+    void aRefusedPlacementEarnsNothingAndCanBeCorrected()
+    {
+        QFETCH(QList<int>, heard);
+        QFETCH(double, metresEast);
+        m_hunt->select(m_hunt->items()[0]);
+        for (const int rssi : heard) {
+            window(1, rssi);
+            QVERIFY(waitForTask(m_hunt->flushSightings()));
+        }
+        QCOMPARE(serverSightings("4:1"), int(heard.size()));
+        const auto refused = waitForTask(m_hunt->submitPlacement(placementAt(metresEast)));
+        QVERIFY(!refused.valid);
+        QVERIFY(refused.points.isEmpty());
+        QVERIFY(m_hunt->awards().isEmpty());
+        // Unlike a placed beacon, this one is still there to hunt.
+        QVERIFY(processUntil([this] { return !m_hunt->loading(); }));
+        QCOMPARE(keysOf(m_hunt->items()), (QStringList { "4:1", "4:3" }));
+
+        // Heard well and put at its true place, the same beacon is accepted in the same session.
+        window(1, -60);
+        QVERIFY(waitForTask(m_hunt->flushSightings()));
+        const auto accepted = waitForTask(m_hunt->submitPlacement(placementAt(10)));
+        QVERIFY2(accepted.valid, qPrintable(accepted.message));
+        QCOMPARE(accepted.status, std::optional(BeaconStatus::placed));
+        // 4:1 is seeded "heard", so the placement's award is the only one.
+        QCOMPARE(m_hunt->awards().size(), 1);
     }
 
     void stopSendsTheLastSightingsAndAStartKeepsTheSession()
@@ -210,12 +288,7 @@
         QVERIFY(m_hunt);
         m_server.stopHolding();
         QVERIFY(m_server.releaseAnswer(m_server.heldAnswers()[0].id));
-        // The deletion is queued at some point after the answer arrives, so each round of the wait
-        // delivers deferred deletes again.
-        QVERIFY(processUntil([this] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return !m_hunt;
-        }));
+        QVERIFY(processUntil([this] { return huntDeleted(); }));
         QCOMPARE(serverSightings("4:8"), 1);
     }
 };
